The profile test saves "My profile" once and then looks at the result only through another user's eyes. That user must see no e-mail address and no notifications, so the test still passes if the notification setting is lost on the way to the server. Nor does it show that the dialog can read back what it saved. After the save, the signed-in user should open "My profile" again, find the saved values and an unchanged e-mail address there, and confirm with OK. The other user must still see the same public details afterwards.

The test fills the editors of `WUserDetails`, clicks OK, waits for the dialog to go away and signs out. What was saved is then judged from a second account, through the record that `SearchUsers` returns. That covers the public fields well: full name, country, gender, birth date, description, frequency, the news flag and the three taste masks are compared one by one.

The private fields are different. The test sets one notification, OFFLINEMESSAGE by EMAIL, before it clicks OK. The only later statement about notifications in the record checks is `QVERIFY(record->notifications.isEmpty())`, because the second user must not see them. An empty map is right for that reader, but it is also exactly what a lost setting would produce. The e-mail address has the same weakness: `record->email.isEmpty()` holds whether the account still has its address or the save wiped it.

Take the notification as an example. Suppose `ChangeDetails` went out without it. Under the present lines the second user's record has an empty map and the check passes. Under the new lines the dialog is opened again while its owner is signed in, `notificationsPage()->notifications()` gives an empty map, and the comparison with the map holding OFFLINEMESSAGE and EMAIL fails. That is the result a maintainer wants from this test.

There is a second gap, in the loading direction. The dialog is loaded once, before anything is changed, so the values set here never travel from the server back into the editors. The hobbies mask has bits 22 and 24, which is 20971520. If the load dropped bit 24, the editors would hold 4194304, yet the second user's record would still carry 20971520 and the present comparison would pass. Comparing `moreInfos()->hobbies()` after a reopen catches that.

I considered sending a second `SearchUsers` by id as the owner and comparing the raw record. It would show the private fields, but it would bypass the dialog, and the dialog is what this test is about. It would also tie the test to how the record spells an event without a channel. `WEditNotifications::notifications()` leaves such events out, so its map is the better thing to compare. Reopening the dialog covers the server's answer and the filling of the editors in one step.

The reopened dialog has to be closed before the sign-out. I close it with OK, not by cancelling or deleting it, for two reasons. The test already relies on that path: click OK, then wait until the `QPointer` is null. It also means that the loaded details are confirmed unchanged, as happens whenever a user opens the page and presses OK without touching anything. Everything the second user checks afterwards therefore comes after a load followed by another OK, so a value damaged by that round trip shows up there too.

The e-mail address needs a reference value. I read it from `emailEdit()` in the first dialog, once that has loaded, and require it not to be empty. Without that requirement, comparing an empty text with an empty text would prove nothing. After the reopen the field must hold the same text. I do not change the address in the test, because a new one probably has to be validated and could get in the way of the later sign-ins.

The expected values are now needed in several places: where the editors are filled, where they are read back, in the second user's record and on the profile page. Repeating the description and the masks in each place invites them to drift apart, so I move them into constants next to the existing `kTyped` and `kEntry`. The local `hobbies`, `music` and `movies` variables then have no purpose. The values themselves stay as they are, so the existing comparisons are exactly as strict as before.

The readback goes into a function in the anonymous namespace, which keeps the long test slot readable. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure there would not stop the slot by itself. The slot therefore asks `QTest::currentTestFailed()` right after the call and returns. Otherwise it would go on to press OK and sign in elsewhere with details already known to be wrong, and the later failures would bury the first one.

Some comparisons need care. The frequency box was set by index with `FrequencyOften`, and the record gives back the same number, so the index is the right thing to compare. The gender goes through `checkedId()`, since the test ticks the button with id 1. The country is compared by its display name from `KTranslator::countryName`. The description contains `<b>` and `&`, and `toPlainText()` must return them untouched. If the dialog loaded the text as HTML, the tags would vanish, and the second OK could then store the shortened text.

The reopen has to happen before `SignedInHere::close()`, because the private fields belong to the signed-in user. It also comes after the password change, which means that it exercises a load and a save in the session that changed the password. The waits use the same ceiling as the others in this test, so a slow machine gets no new, shorter limit.

One limit remains. If a fresh account already had exactly this one notification by default, the readback would prove only that it survived, not that the dialog stored it. Which defaults the server gives still has to be checked, and I do not want to assert a default that this test does not own. What the test should pin down is the outcome for both readers: the owner finds the saved values, the notification and the address when the dialog opens again, and the other user sees the same public details with the address and the notifications absent.

@@ -44,6 +44,15 @@
 const QString kNewPassword = QStringLiteral("pia.New-7");
 const QString kEntry = QStringLiteral("WOpenNetwork/users/Pia");
 
+// What Pia saves in "My profile".
+const QString kFullName = QStringLiteral("Pia Lind");
+const QDate kBirthDate(1990, 2, 3);
+const QString kDescription = QStringLiteral("Knits <b>socks</b> & shares patterns.");
+const QMap<QString, QString> kNotifications{{QStringLiteral("OFFLINEMESSAGE"), QStringLiteral("EMAIL")}};
+constexpr quint64 kHobbies = (quint64(1) << 22) | (quint64(1) << 24);
+constexpr quint64 kMusic = quint64(1) << 16;
+constexpr quint64 kMovies = quint64(1) << 20;
+
 // What the keychain holds for a key now; empty when nothing or no answer.
 QString secretOf(const QString &key)
 {
@@ -67,12 +76,33 @@
     return nullptr;
 }
 
+// The editors of My profile, loaded again, hold what was saved, and the address is still
+// the one given. A failed check ends only this function: the caller asks whether one did.
+void checkSavedEditors(WUserDetails *details, const QString &email)
+{
+    QCOMPARE(details->fullNameEdit()->text(), kFullName);
+    QCOMPARE(details->countryBox()->currentText(), KTranslator::countryName(QStringLiteral("no")));
+    QCOMPARE(details->genderGroup()->checkedId(), 1);
+    QVERIFY(details->birthdayBox()->isChecked());
+    QCOMPARE(details->birthDateEdit()->date(), kBirthDate);
+    QCOMPARE(details->descriptionEdit()->toPlainText(), kDescription);
+    QCOMPARE(details->frequencyBox()->currentIndex(), int(FrequencyOften));
+    QVERIFY(details->showInNewsBox()->isChecked());
+    QCOMPARE(details->moreInfos()->hobbies(), kHobbies);
+    QCOMPARE(details->moreInfos()->music(), kMusic);
+    QCOMPARE(details->moreInfos()->movies(), kMovies);
+    // Hers alone: no other user's search can tell whether these were kept.
+    QCOMPARE(details->notificationsPage()->notifications(), kNotifications);
+    QCOMPARE(details->emailEdit()->text(), email);
+}
+
 } // namespace
 
 // My profile and my password changed through the dialogs in this process, signed in with a
 // remembered password ("yes;"): once this process signed out, a whole client of mine in the
 // same folders and keyring signs in by itself with the new password, and another user's
-// "SearchUsers" gives back the details the dialog saved.
+// "SearchUsers" gives back the details the dialog saved. Before that, the dialog opened
+// again shows me all of them, with the notifications and the address that only I see.
 class tst_TessaLoomProfile : public QObject
 {
     Q_OBJECT
@@ -120,17 +150,17 @@
         details->countryBox()->setCurrentIndex(norway);
         details->genderGroup()->button(1)->setChecked(true);
         details->birthdayBox()->setChecked(true);
-        details->birthDateEdit()->setDate(QDate(1990, 2, 3));
-        details->descriptionEdit()->setPlainText(QStringLiteral("Knits <b>socks</b> & shares patterns."));
+        details->birthDateEdit()->setDate(kBirthDate);
+        details->descriptionEdit()->setPlainText(kDescription);
         details->frequencyBox()->setCurrentIndex(FrequencyOften);
         details->showInNewsBox()->setChecked(true);
-        details->notificationsPage()->setNotifications({{QStringLiteral("OFFLINEMESSAGE"), QStringLiteral("EMAIL")}});
-        const quint64 hobbies = (quint64(1) << 22) | (quint64(1) << 24);
-        const quint64 music = quint64(1) << 16;
-        const quint64 movies = quint64(1) << 20;
-        details->moreInfos()->setHobbies(hobbies);
-        details->moreInfos()->setMusic(music);
-        details->moreInfos()->setMovies(movies);
+        details->notificationsPage()->setNotifications(kNotifications);
+        details->moreInfos()->setHobbies(kHobbies);
+        details->moreInfos()->setMusic(kMusic);
+        details->moreInfos()->setMovies(kMovies);
+        // The address stays as the server gave it.
+        const QString email = details->emailEdit()->text();
+        QVERIFY(!email.isEmpty());
 
         // Its "Change password..." link, the password dialog, the new password.
         WLinkButton *link = nullptr;
@@ -163,6 +193,16 @@
 
         details->buttonBox()->button(QDialogButtonBox::Ok)->click();
         QVERIFY2(TestWait::spin([&] { return !details; }, TestWait::ceiling()), logs().constData());
+
+        // My profile again, loaded anew: all she saved is there. OK without a change must
+        // keep it so, for Bob looks only after that.
+        details = WUserDetails::showDialog(nullptr);
+        QVERIFY(TestWait::spin([&] { return details && details->isLoaded(); }, TestWait::ceiling()));
+        checkSavedEditors(details, email);
+        if (QTest::currentTestFailed())
+            return;
+        details->buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY2(TestWait::spin([&] { return details.isNull(); }, TestWait::ceiling()), logs().constData());
         QVERIFY(SignedInHere::close());
 
         // Neither password in the settings file.
@@ -188,16 +228,16 @@
         QCOMPARE(search.results().size(), 1);
         const TUserDetails *record = search.results().constFirst();
         QCOMPARE(record->name, QStringLiteral("pia"));
-        QCOMPARE(record->fullname, QStringLiteral("Pia Lind"));
+        QCOMPARE(record->fullname, kFullName);
         QCOMPARE(record->country, QStringLiteral("no"));
         QCOMPARE(record->gender, 1);
-        QCOMPARE(record->birthdate, QDate(1990, 2, 3));
-        QCOMPARE(record->description, QStringLiteral("Knits <b>socks</b> & shares patterns."));
+        QCOMPARE(record->birthdate, kBirthDate);
+        QCOMPARE(record->description, kDescription);
         QCOMPARE(record->frequency, int(FrequencyOften));
         QVERIFY(record->showinnews);
-        QCOMPARE(record->hobbies, hobbies);
-        QCOMPARE(record->musics, music);
-        QCOMPARE(record->movies, movies);
+        QCOMPARE(record->hobbies, kHobbies);
+        QCOMPARE(record->musics, kMusic);
+        QCOMPARE(record->movies, kMovies);
         QVERIFY(record->email.isEmpty());
         QVERIFY(record->notifications.isEmpty());
         // Pia has just signed in again.
@@ -210,8 +250,8 @@
         QCOMPARE(page.stack()->currentWidget(), profile);
         QVERIFY(
             TestWait::spin([&] { return profile->progress()->state() != WProgress::RUNNING; }, TestWait::ceiling()));
-        QCOMPARE(profile->value("Full name:")->text(), QStringLiteral("Pia Lind"));
-        QCOMPARE(profile->value("Description:")->text(), QStringLiteral("Knits <b>socks</b> & shares patterns."));
+        QCOMPARE(profile->value("Full name:")->text(), kFullName);
+        QCOMPARE(profile->value("Description:")->text(), kDescription);
         QCOMPARE(profile->value("Hobbies:")->text(), QStringLiteral("travel, others"));
         QCOMPARE(profile->value("Music:")->text(), QStringLiteral("r&b"));
         QCOMPARE(profile->value("Email:")->text(), QString());
